Make the small drawing helpers in the graphics context code cheaper, since views go through them on each redraw. `UIRectFill`, `UIRectFillUsingBlendMode` and `UIRectFrame` copy the whole graphics state although they change at most the blend mode. An image context that starts from an existing picture sends it through a painter with a scaling transform. That is wasted when the picture is premultiplied ARGB like the bitmap and lands on it pixel for pixel at a whole-pixel position. Getting the current context and its image also looks up the thread's stack repeatedly. The resulting pixels, graphics state and return values must stay as they are.

The functions here are tiny, but they sit under a lot of drawing. `UIRectFill` is called by controllers that build small images, and `UIGraphicsGetCurrentContext` is called by text views, toolbars and image helpers. Any fixed cost in them is paid per call, however small the rectangle is, so I look for work that does not contribute to the result.

The clearest case is `UIRectFillUsingBlendMode`. It calls `CGContextSaveGState`, sets the blend mode, fills, and calls `CGContextRestoreGState`. In `CGContext`, `save` pushes a full copy of the current `GState`, which holds the transform, two colours with their references, a vector of dash lengths, an optional shadow, an optional clip path and a shared clip mask. For a fill of one point by one point, that copy and its destruction can rival the fill itself, and only one enum in it ever differs.

The context already exposes `state()`, so the current `blendMode` can be read directly. I keep it in a local, set the requested mode through `CGContextSetBlendMode`, fill, and set the old mode again. If a caller has `kCGBlendModeMultiply` in force and calls `UIRectFill`, the present code pushes a second state, switches it to `kCGBlendModeNormal`, fills and pops back to multiply. The new code fills with the same `kCGBlendModeNormal` and then writes `kCGBlendModeMultiply` back into the same state. The caller sees multiply afterwards in both cases.

`UIRectFrame` is simpler still. Between its save and its restore it only begins a path, adds the rectangle and its inset, and fills them with the even-odd rule. The path is a member of the context and not of `GState`, so saving the state neither protects nor restores it. Nothing in that sequence sets a state parameter, so the pair can go. The current path is still replaced and then consumed by the fill, as it is today.

I consider drawing the frame as four filled rectangles, which would avoid the path altogether. That would not be equivalent: with a shadow set, each strip would cast its own shadow, and fractional edges could blend differently at the corners. The saving is not worth a change in the picture, so the even-odd path stays.

The more expensive case is the underlay. When the lazily made bitmap starts with a picture, `UIGraphics_contextOf` hands it to `drawUpright`, which probably ends in a `QPainter` image draw through the context's `draw`. The base transform set just before scales by `e.scale` and flips the y axis, so at scale 2 the painter has a scaling transform even when the picture has exactly the bitmap's pixels. Qt then has to treat this as a scaled image draw with blending, although the answer is a plain copy of rows.

At that moment the bitmap is fresh. The contexts made here keep their own zeroed pixels, the graphics state is the initial one, and the pending translation is applied only afterwards. Laying a premultiplied pixel over a transparent one gives that same pixel, so copying the bytes gives the same result whenever the picture maps one to one onto device pixels. I put this into `copyOntoBlank`, which answers false when the copy does not apply, and the call site then falls back to `drawUpright`.

The conditions have to be strict. Both images must be `QImage::Format_ARGB32_Premultiplied`, because an opaque bitmap ignores its alpha byte and other layouts need conversion. The rectangle's size times the scale must equal the picture's size in pixels, and its origin times the scale must be whole numbers. I compare exactly and without a tolerance: a near miss simply goes to the painter, whereas a tolerance could replace a slight resampling with a copy.

Take a picture of 200 by 100 pixels laid into {{0, 0}, {100, 50}} at scale 2, in a bitmap of 200 by 100 pixels. Today it goes through `drawUpright`. With the new code the offsets are 0 and 0, the sizes match, and 100 rows of 800 bytes are copied. If the rectangle is {{-10, 5}, {100, 50}} instead, the offsets are -20 and 10 pixels. The copy then covers bitmap columns 0 to 179 and rows 10 to 99, reading from the picture's column 20 and row 0, and everything else stays transparent, as it does when the painter clips the image at the bitmap's edge.

A rectangle 10.3 points wide at scale 2 is the case that must not take the copy. Its device width is 20.6 pixels, while a picture's width is a whole number such as 21, so the comparison fails and the painter resamples as before. A rectangle with a negative size fails the same comparison. One that lies entirely outside the bitmap copies nothing and counts as done, which matches drawing it out of sight.

I could instead build the context directly over the picture's shared `QImage` and let the first write detach it. That would also skip the initial zero fill, but it would make the result depend on each path that reaches the pixels detaching correctly, and on repeating the layout the context reports. Copying rows into a bitmap the context already owns is easier to reason about. `_UIGraphicsSetCurrentContextUnderlay` on a context that already has its bitmap also keeps using `drawUpright`, because there the pixels and the graphics state may no longer be blank.

The remaining cost is the repeated `stack()` call. It returns a function-local `thread_local` vector, so each call has to reach thread storage and check that the vector is initialised. `UIGraphicsGetImageFromCurrentImageContext` does this up to five times in one run. A small `currentEntry` helper returns a pointer to the last entry, or null for an empty stack, and the functions that only look at the current entry work from that pointer. The pointer stays valid inside them because none of them pushes or pops.

One ordering detail matters in `UIGraphicsGetImageFromCurrentImageContext`. `UIGraphics_contextOf` takes the entry by non-const reference and may set its `scale` to 0 when the bitmap cannot be allocated, so the scale has to be read after that call. Keeping a pointer rather than copying the scale early preserves this. I also leave `UIGraphicsGetCurrentContext` returning a `CGContextRef` by value, and the rectangle helpers holding their own reference: a reference into the vector could dangle if something pushed a context during a fill, and a reference count is cheap by comparison.

Tests should pin the results rather than the speed. One should draw an underlay with opaque, half-transparent and clear pixels at scale 2, then draw something small, and compare the untouched pixels with the picture. Variants with a negative whole-pixel offset and with a fractional size would cover the clipping and the fallback. For the fills, a test should set a blend mode, call `UIRectFill` and `UIRectFrame`, and check that the mode, clip and fill colour in the context's state are what they were before.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,9 +34,38 @@
   });
 }
 
+// Lays the picture into `rect` (points, top-left origin) of a bitmap that is still transparent by
+// copying rows: over nothing, premultiplied pixels stay what they are. False, with the bitmap left
+// alone, unless the layouts agree and the picture falls on the bitmap's pixels one to one.
+bool copyOntoBlank(QImage &bitmap, const CGRect &rect, CGFloat scale, const QImage &pixels) {
+  if (pixels.format() != QImage::Format_ARGB32_Premultiplied || bitmap.format() != pixels.format()) return false;
+  if (rect.size.width * scale != pixels.width() || rect.size.height * scale != pixels.height()) return false;
+  const CGFloat x = rect.origin.x * scale, y = rect.origin.y * scale;
+  if (x != std::floor(x) || y != std::floor(y)) return false;
+
+  // The part of the picture that lies on the bitmap, in the bitmap's pixels.
+  const CGFloat left = std::max(x, CGFloat(0)), right = std::min(x + pixels.width(), CGFloat(bitmap.width()));
+  const CGFloat top = std::max(y, CGFloat(0)), bottom = std::min(y + pixels.height(), CGFloat(bitmap.height()));
+  if (left >= right || top >= bottom) return true;
+  const size_t toOffset = size_t(left) * sizeof(QRgb);
+  const size_t fromOffset = size_t(left - x) * sizeof(QRgb);
+  const size_t rowBytes = size_t(right - left) * sizeof(QRgb);
+  const int firstRow = int(top), endRow = int(bottom), rowShift = int(y);
+  for (int row = firstRow; row < endRow; ++row)
+    std::memcpy(bitmap.scanLine(row) + toOffset, pixels.constScanLine(row - rowShift) + fromOffset, rowBytes);
+  return true;
+}
+
 std::vector<Entry> &stack() {
   thread_local std::vector<Entry> contexts;
   return contexts;
+}
+
+// The entry on top, null when there is none; good until the next push or pop. Looks the thread's
+// stack up once.
+Entry *currentEntry() {
+  std::vector<Entry> &entries = stack();
+  return entries.empty() ? nullptr : &entries.back();
 }
 
 // The bitmap is made on first use, so that a view whose drawing draws nothing costs no pixels.
@@ -47,7 +78,9 @@
       // Top-left origin in points.
       e.context->setBaseCTM(CGAffineTransformMake(e.scale, 0, 0, -e.scale, 0, CGFloat(e.height)));
       if (e.underlay) {
-        drawUpright(e.context, e.underlayRect, e.underlay);
+        // The painter is only needed where pixels have to be scaled, shifted or converted.
+        if (!copyOntoBlank(e.context->bitmap(), e.underlayRect, e.scale, e.underlay->qImage()))
+          drawUpright(e.context, e.underlayRect, e.underlay);
         e.underlay.reset();
       }
       if (e.translation.x != 0 || e.translation.y != 0)
@@ -65,15 +98,20 @@
 
 } // namespace
 
-CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : UIGraphics_contextOf(stack().back()); }
+CGContextRef UIGraphicsGetCurrentContext() {
+  Entry *current = currentEntry();
+  return current ? UIGraphics_contextOf(*current) : nullptr;
+}
 
 bool _UIGraphicsCurrentImageContextIsUntouched() {
-  return !stack().empty() && stack().back().imageContext && !stack().back().context;
+  const Entry *current = currentEntry();
+  return current && current->imageContext && !current->context;
 }
 
 void _UIGraphicsTranslateCurrentContext(CGFloat tx, CGFloat ty) {
-  if (stack().empty()) return;
-  Entry &e = stack().back();
+  Entry *current = currentEntry();
+  if (!current) return;
+  Entry &e = *current;
   if (e.context) {
     CGContextTranslateCTM(e.context, tx, ty);
   } else {
@@ -83,8 +121,9 @@
 }
 
 void _UIGraphicsSetCurrentContextUnderlay(CGImageRef image, const CGRect &rect) {
-  if (stack().empty() || !stack().back().imageContext) return;
-  Entry &e = stack().back();
+  Entry *current = currentEntry();
+  if (!current || !current->imageContext) return;
+  Entry &e = *current;
   if (e.context) {
     drawUpright(e.context, rect, image);
     return;
@@ -121,11 +160,12 @@
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  if (stack().empty() || !stack().back().imageContext) return nullptr;
-  const CGContextRef &c = UIGraphics_contextOf(stack().back());
-  if (stack().back().scale == 0) return nullptr;
-  return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c), stack().back().scale,
-                                   UIImageOrientationUp);
+  Entry *current = currentEntry();
+  if (!current || !current->imageContext) return nullptr;
+  const CGContextRef &c = UIGraphics_contextOf(*current);
+  // Read after the bitmap is made: the scale turns 0 when there is no memory for it.
+  if (current->scale == 0) return nullptr;
+  return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c), current->scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
@@ -139,10 +179,12 @@
 void UIRectFillUsingBlendMode(const CGRect &rect, CGBlendMode mode) {
   const CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
-  CGContextSaveGState(c);
+  // Only the blend mode changes, so only it is put back: saving the whole state would copy its
+  // clip, dashes, colours and shadow for every rectangle.
+  const CGBlendMode previousMode = c->state().blendMode;
   CGContextSetBlendMode(c, mode);
   CGContextFillRect(c, rect);
-  CGContextRestoreGState(c);
+  CGContextSetBlendMode(c, previousMode);
 }
 
 void UIRectFill(const CGRect &rect) { UIRectFillUsingBlendMode(rect, kCGBlendModeNormal); }
@@ -150,13 +192,12 @@
 void UIRectFrame(const CGRect &rect) {
   const CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
-  // The frame lies inside the rectangle, filled with the fill colour.
-  CGContextSaveGState(c);
+  // The frame lies inside the rectangle, filled with the fill colour. The path is no part of the
+  // graphics state and nothing here changes that state, so there is nothing to save.
   CGContextBeginPath(c);
   CGContextAddRect(c, rect);
   CGContextAddRect(c, CGRectInset(rect, 1, 1));
   CGContextEOFillPath(c);
-  CGContextRestoreGState(c);
 }
 
 void UIRectClip(const CGRect &rect) { CGContextClipToRect(UIGraphicsGetCurrentContext(), rect); }
